When encode or send rejects a message document because its flags are not those of a structured message, or because the message is too large, the failure names only the file. In a file holding many documents back to back, nobody can tell which one to mend. Both failures should also give the document's number and the line on which it begins. Unsuitable flags also stay unmentioned while the same document has bad values, so mending it takes two runs; they should be reported together with those values. Other failure texts and the exit status should stay as they are.

An input file may hold any number of message documents, and ForEachWireMessage walks through them in order. The failures printed on the way are uneven about where they point. A document that NextDocument cannot read is reported with its number. A bad value goes out as the path followed by the problem text, and each problem names its line in the file, because CheckDocumentValues receives the line on which the document begins. The two failures in Build are the odd ones out: unsuitable flags and an oversized message print the command, the path and the complaint, and nothing about which document is meant.

The information is not missing, it just never reaches Build. ForEachWireMessage holds counted, line and documents as three local variables. It passes the first two to CheckValues by pointer, uses the third only for the NextDocument failure and the final empty-file check, and calls Build with none of them. By the time Build runs, line already stands at the document's first byte.

There is a second gap in the same area. CheckValues runs first and ForEachWireMessage returns 1 as soon as it finds a problem, while the flags are tested only at the top of Build. A document with a bad value and bad flags therefore shows only the value. The user mends it, runs the command again and then learns about the flags. The flags are already in the XmlDocument at that point, so nothing requires them to wait.

The smallest remedy would be two more parameters on Build, but it already takes five, and CheckValues takes six, two of them in-out pointers. I prefer to gather the command, the path, the document number, the count of searched bytes and the line into one small struct, DocumentPlace. It gets one operation that moves on to the next document and one that prints a fault with its location. The checks and Build then receive the place instead of loose pieces, and the wording of the location exists once.

The flags test belongs with the value check, so I turn CheckValues into CheckDocument, which reports the value problems first and the flags after them, and returns true only when neither has a fault. Keeping the values first means that a document with both faults still starts its output with the lines it prints today. The size cannot join them: it is known only once CreateMessage has tried to build the wire form, so that failure stays in Build, which keeps returning null after saying why.

Take a file batch.xml whose third document begins on line 21 and carries flags 0x0021, with all its values sound. Today encode prints, after the zivo prefix, "encode: 'batch.xml': flags 0x0021 are not those of a structured message". With the place at hand it prints "encode: 'batch.xml', document 3 (line 21): flags 0x0021 are not those of a structured message". If that document also holds an int16 value of 70000, today only the line about the value appears. Afterwards the line about the value comes first, unchanged, and the flags line follows it. The result is 1 in both cases.

The line in parentheses is where the document begins, not where its flags instruction stands. XmlDocument gives begin and end but no offset for the instruction, and searching the text for it again would repeat the work of the reader that has just found it. An oversized message has no single faulty line anyway, so the beginning of the document is the one position that suits both failures. I put it in parentheses after the document number so that it reads as a property of the document.

The counting needs care, because the number now comes from entering a document rather than from finishing one. The place starts at document 0, line 1, and goes up by one just after NextDocument succeeds, so the first document is 1 while it is checked and built. When NextDocument fails, the current number is that of the last document handed over, and adding one gives the same number as today. If no document was ever entered, the number is still 0, so the message about a missing root element appears under the same condition as before.

The line counter must keep its present behaviour of never starting over. It scans only from the previous document's first byte to the new one's, so a long file is still scanned once in total. Blanks and comments between two documents are included in that scan, since begin is the first byte of the document itself. For a document starting at the very first byte the loop does nothing and the line is 1.

For callers the contract holds. The signature of ForEachWireMessage stays, a document with a fault is not handed to each, the documents before it have been, and a non-zero result from each still ends the walk and is returned. What encode and send users notice is the longer text of the two failures and the additional flags line. The oversized failure now says "the message is too large" after the location, so any script matching the whole old line would have to follow; the phrase "is too large" itself survives.

A test should pin down a file with two sound documents and a third with flags 0x0001, separated by blank lines and a comment, and expect document 3 with the right line. Another should combine a bad value with bad flags and expect both lines, the value first, with exit status 1. A document that cannot be read after two good ones should still be called document 3, and an input of blanks alone should still give the message about the missing root element.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Where the walk through the documents of a file stands, for the failures that concern one of them.
+struct DocumentPlace {
+  DocumentPlace(const char *commandName, const char *filePath) : command(commandName), path(filePath) {}
+
+  // Moves on to the next document of text, whose first byte is at begin.
+  void Enter(const std::string &text, size_t begin) {
+    for (; counted < begin; ++counted) line += text[counted] == '\n';
+    ++document;
+  }
+
+  // Prints a fault of the current document as a whole, with its number and the line on which it begins.
+  void Fail(const char *what) const {
+    Failure("%s: '%s', document %d (line %lu): %s", command, path, document, line, what);
+  }
+
+  const char *command;
+  const char *path;
+  int document = 0;        // the number of the current document; 0 before the first
+  size_t counted = 0;      // the offset up to which line ends have been counted
+  unsigned long line = 1;  // the line on which the text at counted stands
+};
+
 // The message of a document, built with another protocol version. The version is fixed when a message is
 // built, so the message is written again as XML with the version replaced and read once more; a message
 // that came from XML holds only what its XML form carries, so nothing is lost on the way.
@@ -28,30 +50,31 @@
   return new DAZOMessage(doc.c_str());
 }
 
-// Reports every value of the document that does not parse as its type; true when there is none. *line
-// is the line on which the text at *counted stands; both move on to the document's first byte.
-bool CheckValues(const char *command, const std::string &text, const XmlDocument &doc, const char *path,
-                 size_t *counted, unsigned long *line) {
-  for (; *counted < doc.begin; ++*counted) *line += text[*counted] == '\n';
+// Reports every value of the document that does not parse as its type, then flags that are not those of
+// a structured message; true when there is neither. The place is that of the document.
+bool CheckDocument(const std::string &text, const XmlDocument &doc, const DocumentPlace &place) {
   std::vector<std::string> problems;
-  CheckDocumentValues(text, doc, *line, &problems);
-  for (const std::string &problem : problems) Failure("%s: '%s', %s", command, path, problem.c_str());
-  return problems.empty();
+  CheckDocumentValues(text, doc, place.line, &problems);
+  for (const std::string &problem : problems) {
+    Failure("%s: '%s', %s", place.command, place.path, problem.c_str());  // names its own line
+  }
+  bool badFlags = doc.hasFlags && (doc.flags & (MSG_FLAG_BINARY | MSG_FLAG_CONTROL)) != 0;
+  if (badFlags) {
+    char what[80];
+    std::snprintf(what, sizeof what, "flags 0x%04X are not those of a structured message", doc.flags);
+    place.Fail(what);
+  }
+  return problems.empty() && !badFlags;
 }
 
 // The wire form of one checked document, or null after saying why.
-DAZO_MESSAGE *Build(const char *command, const std::string &text, const XmlDocument &doc, const char *path,
-                    int version) {
-  if (doc.hasFlags && (doc.flags & (MSG_FLAG_BINARY | MSG_FLAG_CONTROL)) != 0) {
-    Failure("%s: '%s': flags 0x%04X are not those of a structured message", command, path, doc.flags);
-    return nullptr;
-  }
+DAZO_MESSAGE *Build(const std::string &text, const XmlDocument &doc, const DocumentPlace &place, int version) {
   auto *msg = new DAZOMessage(text.substr(doc.begin, doc.end - doc.begin).c_str());
   if (version != 0) msg = WithVersion(msg, version);
   DAZO_MESSAGE *wire = msg->CreateMessage();
   delete msg;
   if (wire == nullptr) {
-    Failure("%s: a message of '%s' is too large", command, path);
+    place.Fail("the message is too large");
     return nullptr;
   }
   if (doc.hasFlags) wire->flags = htons(doc.flags);
@@ -77,25 +100,25 @@
   std::string text;
   if (!ReadInput(path, &text)) return Failure("%s: cannot read '%s': %s", command, path, std::strerror(errno));
   size_t at = 0;
-  size_t counted = 0;
-  unsigned long line = 1;
-  int documents = 0;
+  DocumentPlace place(command, path);
   for (;;) {
     XmlDocument doc;
     std::string error;
     NextDocumentResult result = NextDocument(text, &at, &doc, &error);
     if (result == NextDocumentResult::kEnd) break;
     if (result == NextDocumentResult::kFailed) {
-      return Failure("%s: '%s', document %d: %s", command, path, documents + 1, error.c_str());
+      return Failure("%s: '%s', document %d: %s", command, path, place.document + 1, error.c_str());
     }
-    if (!CheckValues(command, text, doc, path, &counted, &line)) return 1;
-    DAZO_MESSAGE *wire = Build(command, text, doc, path, version);
+    place.Enter(text, doc.begin);
+    if (!CheckDocument(text, doc, place)) return 1;
+    DAZO_MESSAGE *wire = Build(text, doc, place, version);
     if (wire == nullptr) return 1;
     int status = each(wire);
     std::free(wire);
     if (status != 0) return status;
-    ++documents;
   }
-  if (documents == 0) return Failure("%s: '%s' is not a message document (no root element 'vade')", command, path);
+  if (place.document == 0) {
+    return Failure("%s: '%s' is not a message document (no root element 'vade')", command, path);
+  }
   return 0;
 }
